A histogram transfer adds one sweep per camera frame to its new series, but those sweeps differ only by their number. They all carry the series' own time and no hint of which frame they came from. To compare a histogram with the recording, the user has to work out the source sweep, cycle and exposure by hand from the stimulus. Each histogram sweep should carry a label naming the source sweep, the cycle and the exposure of its frame. When the source's camera cycle cannot be determined, a running frame number is enough. Times and counts stay as they are.

When StoreHistograms_ImagingTree adds a sweep to the histogram series, it sets stimIndex, sets the sweep's time to s.time, raises the two sweep counters and remembers the node. Nothing there says which camera frame the sweep belongs to. Since time is the same value for every sweep, even the times do not separate one frame from the next, and only the position in the series is left.

The position is enough in principle, because the model holds one sweep per frame and its sweeps probably follow the source's frames from the first one on. Turning it into something useful takes the cycle geometry of the source, though: how many exposures a cycle has, which ones they are, and how many cycles make a sweep. The program can read that from the source's stimulation, so the user should not have to. PulsedSweep has a label field of 32 characters, which is the natural home for the answer.

Take a source whose cycle uses exposures 1 and 3 and whose sweeps hold 10 cycles. The histogram sweep at index 25 gets the right stimIndex and the series' time today, and no label from this code. With two frames a cycle, index 25 lies in cycle 12 counted from 0, which is the third cycle of the second sweep, and it is the second frame of that cycle. The new label is therefore "Sweep2_Cycle3_W3". Index 0 gives "Sweep1_Cycle1_W1".

The exposure has to be named by its own number and not by its place among the frames. In the example the second frame is exposure 3, and a label ending in W2 would point at a light that was never used. So HistoTarget keeps a list of the exposures that are present, numbered 1 to 3, and FrameLabel picks from it with the remainder of the index. The length of that list is also the number of frames per cycle, so the two cannot disagree within a label.

Which exposures count needs some care. FindTarget_ImagingTree marks an exposure as present when its segment exists and its duration is positive, while FramesPerCycle_PhotometryPgf is documented as counting exposures longer than half a sample interval. For numbering frames the second rule matters, because one frame too many in the list would shift the labels that follow. TakeSourceFrames therefore compares against half the sample interval of the source's stimulation, and the presence test for the ROI model keeps its comparison with 0.

Both places need the same segment arithmetic, 2 + 3 * k with a bounds check, so I move it into ExposureDuration, which answers 0 for a missing segment. The line for m.has then reads ExposureDuration(camera, k) > 0.0. A missing segment still gives false and an existing one is still tested for a positive duration, so the ROI model gets the same values as now. Likewise, the lookup of the stimulation through a series' first sweep becomes StimulationOfSeries, which returns nullptr for a series without sweeps. FindTarget_ImagingTree then still reports "stimulus not found" in that case.

I read the geometry once, when the histogram series is made, and keep it in HistoTarget beside the serial. The alternative is to ask the hook for the source again whenever a sweep is added. Histograms arrive over several calls, and the source could change or be cleared between them, which would mix two labellings in one series. Keeping the geometry with the target ties it to the same lifetime as series and stimIndex, and a new series starts with a fresh HistoTarget.

The source is not always usable. There may be no source series, it may have no sweeps, its stimulation may be missing, or the stimulation may have no camera trigger channel. In each of these cases the list of exposures stays empty and the label falls back to "Frame_" plus the index counted from 1, so index 25 becomes "Frame_26". A cycle count of 0 takes the same path, which also keeps the division by the number of cycles safe. None of this is an error: the histograms themselves are complete, and refusing them over a label would be worse than today's behaviour.

The sweep number in the label follows the convention of the ROI model, where a sweep's first frame is frames times cycles times its sweep count minus one. It is thus the number the source sweep carries, not its position. If a sweep was deleted from the source, the labels still name the remaining ones correctly, provided the imaging partner numbers its frames in the same way. That is probably so, but it is worth checking against a real transfer.

I also considered giving each sweep the time of its source sweep. That would change a value that existing users of the series may already read, and it would still not tell apart the frames inside one sweep. A label adds the information and leaves time, stimIndex and the counters as they are. Setting it right after time means it is in the record before any trace of that sweep is stored. SetText cuts at the field's size, and with ordinary counts the label is far below 31 characters.

Putting the wavelength in the label, as ROI trace labels do with names like "W340_1", is tempting too. Two exposures can share one wavelength, however, and a camera without a light source may have none, so the exposure number is the reliable key. It also agrees with the "Image_W1" style of the names that the Parameters window shows.

A test should build a source with exposures 1 and 3 and a small cycle count, store enough histogram sweeps to pass into the second source sweep, and compare the labels on both sides of each cycle and sweep boundary. It should store them in two calls, to show that the numbering continues. A second case with no source series should expect "Frame_1" and "Frame_2". The ROI model's has values for a cycle with a missing middle exposure are worth pinning down as well, since that test now goes through the shared function.

@@ -5,7 +5,8 @@
  * stored data. StoreSweep_ImagingTree writes one sweep of that model back, into the live buffers
  * or as stored traces, deleting ROI traces the model dropped and adding new ones.
  * StoreHistograms_ImagingTree keeps a histogram series, its stimulation and per-sweep stored
- * counts in Histo_, appending only new traces; a new serial starts a new series.
+ * counts in Histo_, appending only new traces; a new serial starts a new series. Each histogram
+ * sweep is labelled with the source sweep, cycle and exposure of its frame.
  */
 #include "measure/ImagingTree.h"
 
@@ -71,8 +72,23 @@
   std::vector<TreeNode> sweeps;
   // Lets each StoreHistograms_ImagingTree call append just the traces added since the last.
   std::vector<size_t> stored;  // histograms stored per sweep
+  // The camera cycle of the source series, read when the histogram series is made: the exposures
+  // present (1 to 3, in order) and the cycles of a sweep. No exposures when it is not known.
+  std::vector<int32_t> exposures;
+  int32_t cycles = 0;
 };
 HistoTarget Histo_;
+
+// The stimulation of the series' first sweep; nullptr without sweeps or stimulation.
+TreeNode StimulationOfSeries(TreeNode series) {
+  return Entries_Tree(series) > 0 ? StimulationOfSweep_TreeProcs(Get_Tree(series, 1)) : nullptr;
+}
+
+// The duration of exposure k (0 to 2) of a camera cycle; 0 when its segment is missing.
+double ExposureDuration(const PhotoChannel_Photometry& camera, size_t k) {
+  const size_t segment = 2 + 3 * k;  // segments 3, 6 and 9
+  return segment < camera.segments.size() ? camera.segments[segment].duration : 0.0;
+}
 
 TreeNode FirstChild(TreeNode parent, bool (*match)(TreeNode, int32_t), int32_t key) {
   if (parent == nullptr) return nullptr;
@@ -222,7 +238,7 @@
     return nullptr;
   }
   // The stimulation comes from the series' first sweep, so a series without sweeps fails here.
-  TreeNode stimulation = Entries_Tree(s) > 0 ? StimulationOfSweep_TreeProcs(Get_Tree(s, 1)) : nullptr;
+  TreeNode stimulation = StimulationOfSeries(s);
   if (stimulation == nullptr) {
     error = "stimulus not found";
     return nullptr;
@@ -244,9 +260,8 @@
   m.cycles = camera.cycle.cycles;
   m.roiCount = camera.cycle.roiCount;
   for (size_t k = 0; k < 3; ++k) {
-    const size_t exposure = 2 + 3 * k;  // segments 3, 6 and 9
     // An exposure is present when its segment exists with a positive duration.
-    m.has[k] = exposure < camera.segments.size() && camera.segments[exposure].duration > 0.0;
+    m.has[k] = ExposureDuration(camera, k) > 0.0;
   }
   for (int32_t i = 1; i <= Entries_Tree(s); ++i) {
     TreeNode sweep = Get_Tree(s, i);
@@ -354,6 +369,36 @@
 
 namespace imagingtree {
 
+// Reads the camera cycle of the source series into the target; the target keeps no exposures when
+// the source, its stimulation or its camera channel is missing.
+void TakeSourceFrames(HistoTarget& target, TreeNode source) {
+  TreeNode stimulation = source != nullptr ? StimulationOfSeries(source) : nullptr;
+  if (stimulation == nullptr) return;
+  const PhotoSequence_Photometry sequence = Read_PhotoPool(stimulation);
+  const int32_t camera = TargetDASource_PhotometryPgf(sequence, CameraTrigger_StimFlags);
+  if (camera < 0) return;
+  const PhotoChannel_Photometry& channel = sequence.channels[static_cast<size_t>(camera)];
+  target.cycles = channel.cycle.cycles;
+  // Only exposures longer than half a sample interval make a frame, as
+  // FramesPerCycle_PhotometryPgf counts them.
+  const double shortest = 0.5 * AsStimulation_Stim(stimulation)->sampleInterval;
+  for (size_t k = 0; k < 3; ++k) {
+    if (ExposureDuration(channel, k) > shortest) target.exposures.push_back(static_cast<int32_t>(k) + 1);
+  }
+}
+
+// The label of the histogram sweep of `frame`, counted from 0 over the source series. With
+// exposures 1 and 3 and 10 cycles a sweep, frame 25 is "Sweep2_Cycle3_W3"; without a known camera
+// cycle it is "Frame_26".
+std::string FrameLabel(const HistoTarget& target, size_t frame) {
+  const size_t perCycle = target.exposures.size();
+  if (perCycle == 0 || target.cycles <= 0) return "Frame_" + std::to_string(frame + 1);
+  const size_t cycles = static_cast<size_t>(target.cycles);
+  const size_t cycle = frame / perCycle;
+  return "Sweep" + std::to_string(cycle / cycles + 1) + "_Cycle" + std::to_string(cycle % cycles + 1) + "_W" +
+         std::to_string(target.exposures[frame % perCycle]);
+}
+
 // The histogram series in the last group and its stimulation: one channel
 // per histogram of a frame, each with one segment as long as a histogram.
 bool MakeHistoSeries(const HistoSeries_Photometry& model, std::string& error) {
@@ -382,6 +427,8 @@
   HistoTarget target;
   target.serial = model.serial;
   target.series = series;
+  // Taken once, so that every sweep of this series is labelled by the same camera cycle.
+  TakeSourceFrames(target, source);
   if (h.stimTree == nullptr || h.stimRoot == nullptr ||
       (target.stimulation = Create_Tree(h.stimTree, h.stimRoot)) == nullptr) {
     error = "Adding stimulus failed !";
@@ -443,6 +490,8 @@
       }
       static_cast<PulsedSweep*>(sweep)->stimIndex = target.stimIndex;
       static_cast<PulsedSweep*>(sweep)->time = s.time;
+      // All sweeps share the series' time; the label tells their frames apart.
+      SetText(static_cast<PulsedSweep*>(sweep)->label, FrameLabel(target, w));
       ++s.numberOfSweeps;
       ++stim.numberSweeps;
       target.sweeps.push_back(sweep);
